The account switch test follows one direction only: from the first demo account to the second. Nothing checks that going back to the first account brings back its own channels, films, series and stream, although the second account leaves data behind just as the first did. The page checks also look only at the rows and cards already listed, so foreign records further down a catalogue go unnoticed. The test should cover the return trip, compare each browse page's whole catalogue with the signed-in account's, and accept no live stream request other than those for the channels it played.

The present test signs in to the first account, lets the pages fill, clicks the second account's card and checks the pages and one stream. That proves that the second sign-in does not show what the first one left in the cache. It does not prove the opposite direction. After the switch, the second account has had its own turn at writing whatever the program keeps, and a return to the first account meets that state. A fault that depends on which account wrote last would pass today.

There is a second weakness in `pages_list`. For the live page it passes the rows of `chan_list()` to `lists_only`, and for films and series it passes the cards found in the strips. I know of the program that these lists are filled in batches: `LivePage::BATCH_SIZE` is 50, while the demo catalogue has 320 channels. So the check normally sees the start of the list and says nothing about the rest.

An example shows what this costs. Suppose the live page holds 320 records after the switch, the first 50 listed rows carry ids of the second account, and one record further down carries the id "7" of the first account. Under the present lines `lists_only` receives the 50 good ids and returns true, so the wait ends in success. With the new lines the id set of `all_streams()` contains "7", `expected.channels` does not, the two sets differ, and the wait runs out after 60 seconds with a failure.

The pages already offer what I need for this. `LivePage::all_streams()` and `SeriesPage::all_series()` give the catalogue shown as a JSON array, and `MoviesPage::all_movies()` gives it as a vector of `CatalogueRecord`. I therefore write two overloads of one small function that turn either form into a set of ids. The array overload is also what the `collect` lambda in `catalogue_of` does by hand today, so the lambda can call it, and both sides of the comparison are read by the same rule.

I compare the sets for equality and not merely for containment. Equality also catches a page that holds only part of the account's catalogue, for instance because an incomplete cached list was taken as final. I considered scrolling the list until every batch is loaded, but that would test the batching more than the account switch, and it would be slower. The existing `lists_only` check stays beside the new comparison, because a page can hold the right catalogue and still show old rows.

Both conditions belong in the same `wait_until` predicate. A page works its catalogue out off the GUI thread, so the catalogue and the rows may become right at different moments. Asking for both at once means that success describes one moment of the page, not two. The failure texts say "lists other channels" today, which would mislead when the catalogue is merely incomplete, so I reword them to say that the page's items are not the account's.

All of this rests on the two accounts having no id in common. The demo catalogue adds an offset to every id of the second account for this purpose, but the test only asserts that the channel sets are not empty. If the sets overlapped, a foreign record could pass as the account's own. I assert that channels, films and series are each disjoint between the accounts, right after the catalogues are fetched, so that a broken premise fails there and not as a silent pass later.

For the return trip, the code that finds a card, clicks it and waits for new pages has to run twice. Copying it would leave two long stretches that could drift apart, so I move it into a helper that takes the account's id. It remembers the live page before the click and waits until the window has a different one. That is the same criterion as today with `first_live`, and it works for both directions because replaced pages stay alive in the stack, so an old address is not reused.

The id of the first account is the one awkward piece. `add_user` returns the second account's id to the test, but the first account is stored inside `SignedInWindow::open`, which gives no id back. I do not want to guess a number, nor store the first account a second time, since that would no longer be a return to the same account. The users page has a card for each stored account, so I take the first card whose `user_id()` is not the second account's.

I take the first such card on purpose. The page places the stored accounts before the card for adding one, and if that card probably has no usable account id, a search that kept the last match could pick it. When clicking, I keep the present rule that the last matching card wins. `load_users` deletes old cards later, so an outdated card may still be a child of the page for a while, and the newest one is the right one to click.

The playback part also moves into a helper, which takes the account and its catalogue. It shows the live page, reads the first row's `stream_id`, checks that the id belongs to the account, clicks and double clicks the row, and waits up to 30 seconds for a request to that account's stream path. The steps and the time limit are those of today. It also fails with a message when the list has no first row, where the present lines would dereference a null `item`.

The closing loop becomes stricter. Today it compares a path with `stream_path` only when the path starts with "/live/" followed by the second account's user name. If the program asked for a stream under the name "demo" during that session, the condition would be false and the request would be skipped. The helper now records each path it played, and the loop looks at every path that starts with "/live/". The same stray request then fails, because it is not among the recorded paths. A repeated request for a played channel still passes, as it does now.

The loop runs after both playbacks, so it covers the whole session, including what happens while the first account is signed in again. The switch back starts while the second account's stream may still be playing. I leave it so deliberately, because a user would switch in just that way, and the replaced live page is expected to go quiet by itself. If the old page asked for another channel afterwards, the loop would report it.

What the test pins down in the end is symmetric: after each sign-in, each browse page holds exactly the signed-in account's ids and lists nothing else, and each playback uses that account's credentials and one of its own channels. The checks on the cache files after the first sign-in stay as they are. I do not add a check on the contents of those files after the switches, since their format is the program's own affair and the pages already show whether it was used correctly. The comment at the top of the file has to mention the way back, because it describes a one-way switch today.

@@ -1,6 +1,6 @@
-// A window signed in to one demo account, then to the other from the users page: every page of the
-// second sign-in lists the second account's own catalogue, not the one the first left in the cache,
-// and a double click on a channel asks the provider for the second account's stream.
+// A window signed in to one demo account, then to the other from the users page, and back: after each
+// switch every browse page holds the catalogue of the account signed in, not the one the other left
+// in the cache, and a double click on a channel asks the provider for that account's stream.
 
 #include "demo_provider/demo_catalogue.h"
 #include "signed_in_window.h"
@@ -23,9 +23,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +62,24 @@
     return record.valid() ? id_text(record->if_contains(key)) : std::string();
 }
 
+// The ids of a whole catalogue list, also of the items no view has listed yet.
+std::set<std::string> catalogue_ids(const json::array& items, const char* key) {
+    std::set<std::string> ids;
+    for (const json::value& item : items)
+        if (item.is_object()) ids.insert(id_text(item.get_object().if_contains(key)));
+    return ids;
+}
+
+std::set<std::string> catalogue_ids(const std::vector<CatalogueRecord>& records, const char* key) {
+    std::set<std::string> ids;
+    for (const CatalogueRecord& record : records) ids.insert(id_of(record, key));
+    return ids;
+}
+
+bool disjoint(const std::set<std::string>& a, const std::set<std::string>& b) {
+    return std::none_of(a.begin(), a.end(), [&](const std::string& id) { return b.count(id) > 0; });
+}
+
 // The ids of one account's items, as the provider gives them to that account.
 struct Catalogue {
     std::set<std::string> channels;
@@ -69,9 +91,7 @@
     XtreamAPI api(base_url, account.username, account.password);
     Catalogue catalogue;
     const auto collect = [](const json::value& list, const char* key, std::set<std::string>& into) {
-        if (!list.is_array()) return;
-        for (const json::value& item : list.get_array())
-            if (item.is_object()) into.insert(id_text(item.get_object().if_contains(key)));
+        if (list.is_array()) into = catalogue_ids(list.get_array(), key);
     };
     collect(api.get_live_streams(), "stream_id", catalogue.channels);
     collect(api.get_vod_streams(), "stream_id", catalogue.films);
@@ -105,23 +125,82 @@
     return true;
 }
 
-// Shows each browse page of the window in turn and waits until it lists items of `expected` alone.
+// Shows each browse page of the window in turn and waits until its whole catalogue is that of
+// `expected` and it lists items of `expected` alone.
 testing::AssertionResult pages_list(SignedInWindow& demo, const Catalogue& expected) {
     zelvo::MainWindow& window = demo.window();
     window.switch_page(QStringLiteral("live"));
     auto* live = demo.page<LivePage>(QStringLiteral("live"));
-    if (!live || !wait_until([&] { return lists_only(ids_in(live->chan_list(), "stream_id"), expected.channels); }, 60s))
-        return testing::AssertionFailure() << "the live page lists other channels";
+    const auto live_is_own = [&] {
+        return catalogue_ids(live->all_streams(), "stream_id") == expected.channels &&
+               lists_only(ids_in(live->chan_list(), "stream_id"), expected.channels);
+    };
+    if (!live || !wait_until(live_is_own, 60s))
+        return testing::AssertionFailure() << "the live page's channels are not the account's";
     window.switch_page(QStringLiteral("movies"));
     auto* films = demo.page<MoviesPage>(QStringLiteral("movies"));
-    if (!films ||
-        !wait_until([&] { return lists_only(ids_in_strips(films->scroll_layout(), "stream_id"), expected.films); }, 60s))
-        return testing::AssertionFailure() << "the films page lists other films";
+    const auto films_are_own = [&] {
+        return catalogue_ids(films->all_movies(), "stream_id") == expected.films &&
+               lists_only(ids_in_strips(films->scroll_layout(), "stream_id"), expected.films);
+    };
+    if (!films || !wait_until(films_are_own, 60s))
+        return testing::AssertionFailure() << "the films page's films are not the account's";
     window.switch_page(QStringLiteral("series"));
     auto* series = demo.page<SeriesPage>(QStringLiteral("series"));
-    if (!series ||
-        !wait_until([&] { return lists_only(ids_in_strips(series->scroll_layout(), "series_id"), expected.series); }, 60s))
-        return testing::AssertionFailure() << "the series page lists other series";
+    const auto series_are_own = [&] {
+        return catalogue_ids(series->all_series(), "series_id") == expected.series &&
+               lists_only(ids_in_strips(series->scroll_layout(), "series_id"), expected.series);
+    };
+    if (!series || !wait_until(series_are_own, 60s))
+        return testing::AssertionFailure() << "the series page's series are not the account's";
+    return testing::AssertionSuccess();
+}
+
+// The stored account that is not `user_id`, from the users page: account cards come before the add card.
+std::optional<std::int64_t> account_other_than(SignedInWindow& demo, std::int64_t user_id) {
+    auto* users = demo.page<zelvo::UsersPage>(QStringLiteral("users"));
+    if (!users) return std::nullopt;
+    for (auto* candidate : users->findChildren<zelvo::UserCard*>())
+        if (candidate->user_id() != user_id) return candidate->user_id();
+    return std::nullopt;
+}
+
+// Clicks the account's card on the users page and waits until the sign-in has built new pages.
+testing::AssertionResult sign_in_with_card(SignedInWindow& demo, std::int64_t user_id) {
+    const zelvo::Page* old_live = demo.window().page(QStringLiteral("live"));
+    demo.window().switch_page(QStringLiteral("users"));
+    auto* users = demo.page<zelvo::UsersPage>(QStringLiteral("users"));
+    if (!users) return testing::AssertionFailure() << "there is no users page";
+    // The last match: cards of an earlier build may still wait for their deletion.
+    zelvo::UserCard* card = nullptr;
+    for (auto* candidate : users->findChildren<zelvo::UserCard*>())
+        if (candidate->user_id() == user_id) card = candidate;
+    if (!card) return testing::AssertionFailure() << "no card for account " << user_id;
+    QTest::mouseClick(card, Qt::LeftButton);
+    if (!wait_until([&] { return demo.window().page(QStringLiteral("live")) != old_live; }, 30s))
+        return testing::AssertionFailure() << "the sign-in to account " << user_id << " built no pages";
+    return testing::AssertionSuccess();
+}
+
+// Double clicks the first channel of the live page and waits until the provider is asked for its
+// stream with the account's credentials; the stream's path is added to `played`.
+testing::AssertionResult plays_own_stream(SignedInWindow& demo, const DemoAccount& account, const Catalogue& own,
+                                          std::set<std::string>& played) {
+    demo.window().switch_page(QStringLiteral("live"));
+    auto* live = demo.page<LivePage>(QStringLiteral("live"));
+    QListWidgetItem* item = live ? live->chan_list()->item(0) : nullptr;
+    if (!item) return testing::AssertionFailure() << "the live page lists no channel";
+    const std::string stream_id = id_of(item->data(Qt::UserRole).value<CatalogueRecord>(), "stream_id");
+    if (!own.channels.count(stream_id))
+        return testing::AssertionFailure() << "not a channel of " << account.name << ": " << stream_id;
+    const std::string stream_path =
+        std::string("/live/") + account.username + "/" + account.password + "/" + stream_id + ".ts";
+    played.insert(stream_path);
+    const QPoint row = live->chan_list()->visualItemRect(item).center();
+    QTest::mouseClick(live->chan_list()->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(live->chan_list()->viewport(), Qt::LeftButton, {}, row);
+    if (!wait_until([&] { return !demo.provider().requests_to(stream_path).empty(); }, 30s))
+        return testing::AssertionFailure() << "the stream of " << account.name << " was never asked for";
     return testing::AssertionSuccess();
 }
 
@@ -134,6 +213,10 @@
     const Catalogue second = catalogue_of(base_url, SECOND_DEMO_ACCOUNT);
     ASSERT_FALSE(first.channels.empty());
     ASSERT_FALSE(second.channels.empty());
+    // An id of both accounts could hide a page that shows the wrong one's item.
+    ASSERT_TRUE(disjoint(first.channels, second.channels));
+    ASSERT_TRUE(disjoint(first.films, second.films));
+    ASSERT_TRUE(disjoint(first.series, second.series));
     const auto second_id =
         demo.db().add_user(SECOND_DEMO_ACCOUNT.name, SECOND_DEMO_ACCOUNT.username, SECOND_DEMO_ACCOUNT.password, base_url);
 
@@ -143,42 +226,26 @@
     const fs::path cache = test_dirs().appdata / "Zelvo_Player" / "cache";
     for (const char* type : {"live", "movies", "series"})
         EXPECT_TRUE(fs::exists(cache / (std::string(type) + "_data.json"))) << type;
-    const zelvo::Page* first_live = demo.window().page(QStringLiteral("live"));
 
     // The second account's card on the users page.
-    demo.window().switch_page(QStringLiteral("users"));
-    auto* users = demo.page<zelvo::UsersPage>(QStringLiteral("users"));
-    ASSERT_NE(users, nullptr);
-    zelvo::UserCard* card = nullptr;
-    for (auto* candidate : users->findChildren<zelvo::UserCard*>())
-        if (candidate->user_id() == second_id) card = candidate;
-    ASSERT_NE(card, nullptr);
-    QTest::mouseClick(card, Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return demo.window().page(QStringLiteral("live")) != first_live; }, 30s))
-        << "the second sign-in built no pages";
-
+    ASSERT_TRUE(sign_in_with_card(demo, second_id));
     ASSERT_TRUE(pages_list(demo, second));
 
-    demo.window().switch_page(QStringLiteral("live"));
-    auto* live = demo.page<LivePage>(QStringLiteral("live"));
-    ASSERT_NE(live, nullptr);
-    QListWidgetItem* item = live->chan_list()->item(0);
-    const std::string stream_id = id_of(item->data(Qt::UserRole).value<CatalogueRecord>(), "stream_id");
-    ASSERT_TRUE(second.channels.count(stream_id)) << stream_id;
-    const std::string stream_path = std::string("/live/") + SECOND_DEMO_ACCOUNT.username + "/" +
-                                    SECOND_DEMO_ACCOUNT.password + "/" + stream_id + ".ts";
-    const QPoint row = live->chan_list()->visualItemRect(item).center();
-    QTest::mouseClick(live->chan_list()->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(live->chan_list()->viewport(), Qt::LeftButton, {}, row);
-    ASSERT_TRUE(wait_until([&] { return !demo.provider().requests_to(stream_path).empty(); }, 30s))
-        << "the second account's stream was never asked for";
-
-    // No stream address of the second account names an id it does not have.
-    const std::string prefix = std::string("/live/") + SECOND_DEMO_ACCOUNT.username + "/";
+    std::set<std::string> played;
+    ASSERT_TRUE(plays_own_stream(demo, SECOND_DEMO_ACCOUNT, second, played));
+
+    // Back to the first account, whose pages must show nothing the second one left behind.
+    const std::optional<std::int64_t> first_id = account_other_than(demo, second_id);
+    ASSERT_TRUE(first_id.has_value());
+    ASSERT_TRUE(sign_in_with_card(demo, *first_id));
+    ASSERT_TRUE(pages_list(demo, first));
+    ASSERT_TRUE(plays_own_stream(demo, DEMO_ACCOUNT, first, played));
+
+    // No live stream was asked for but the two played, each with its own account's credentials.
     for (const auto& request : demo.provider().requests()) {
         const std::string path(request.at("path").as_string());
-        if (path.rfind(prefix, 0) == 0) {
-            EXPECT_EQ(path, stream_path);
+        if (path.rfind("/live/", 0) == 0) {
+            EXPECT_TRUE(played.count(path)) << path;
         }
     }
 }
